A free-format MP3, whose frame header leaves the bit rate open, currently gets bit rate 0 and duration 0 from ReadMpegInfo, although the spacing of its frames determines both. Users see no useful figures for a perfectly playable file. When such a file has no Xing header and its first three frames follow one another at a steady length, ReadMpegInfo should report the real bit rate, for rates from 8 to 640 kbit/s, and the duration that follows from it. If that spacing cannot be confirmed, both figures stay 0. DecodeMpegInfo must keep its present results.

The kBitRates table holds 0 at index 0, and its comment says that this index means free format. Free format is legal in MPEG-1 Layer III: the encoder uses a constant rate that is not in the table, and a decoder has to learn it from the distance between frames. The present code treats that 0 as the final answer. The duration is computed only when info.BitRate is greater than 0, so it stays 0 as well.

The cause is that ReadMpegInfo finds one frame and passes it to DecodeMpegInfo together with the file size. One header word cannot tell the rate of a free-format stream. The missing information is in the file, at the next frames, so the work belongs in ReadMpegInfo, which has the path. DecodeMpegInfo receives only a FrameHeader and a size, and the tests call it directly with hand-made words, so I want its results to stay exactly as they are.

Carrying a measured length inside FrameHeader would be another way, but that struct is declared in the header, and its fields describe only the first frame. Placing a made-up index into Word would be worse, because the four bits cannot express an arbitrary rate and the word would no longer match the file. A second, short read in ReadMpegInfo costs little and happens only for free-format files without a Xing header.

To measure the length, I look for a later header that agrees with the first one in the sync, version, layer, CRC flag, bit-rate index and sampling rate. These are the top 22 bits, so the mask is 0xFFFFFC00. The padding bit, the private bit and the channel mode details lie below the mask, and they may differ from frame to frame without the stream being a different one.

A single match is weak evidence, since audio data can contain the same bits by chance. I therefore require a third header at the position that the first two predict. Free-format frames share one length apart from an optional padding byte, so the second frame starts at the length plus the first frame's padding, and the third starts one more length plus the second frame's padding after that. Trying lengths in ascending order also means that the true length is tried before any multiple of it.

The range of lengths needs bounds. A Layer III frame takes 144 times the bit rate divided by the sampling rate. At 8 kbit/s and 48 kHz that is 24 bytes, and at 640 kbit/s and 32 kHz it is 2880 bytes. Trying 24 to 2880 covers 8 to 640 kbit/s at all three sampling rates. The furthest byte needed is the end of the third header after two padded frames of 2880 bytes, so one read of 2 x 2881 + 4 = 5766 bytes is enough.

The conversion back to a rate should use the sampling rate in hertz. The kSampleRates table gives whole kHz, with 44 standing for 44.1, and that is too coarse here. A 400 kbit/s stream at 44.1 kHz has frames of 1306 bytes before padding. With 44 the result is 1306 x 44 / 144, about 399.06, which rounds to 399. With 44100 it is 1306 x 44100 / 144000 = 399.96, which rounds to 400. Frame lengths are rounded down to whole bytes, but one byte is worth at most a third of a kbit/s, so rounding to nearest recovers a whole-number rate. The reported SampleRate is unaffected, because the hertz values go into their own table.

Take a file of 5,000,000 bytes that starts with the word 0xFFFB0000, and whose next two headers are 0xFFFB0000 at offset 1306 and again at 2612. Today the result has BitRate 0 and Duration 0. With the measurement, length 1306 is confirmed, BitRate becomes 400, and the duration is 5,000,000 x 8 / 400 = 100,000 milliseconds, so Duration is 100. If the first word is 0xFFFB0200 instead, its padding bit is set, the second header is expected at 1307 and the third at 2613, and the rate is still 400.

The duration calculation is needed in two places now, so I move it into a helper that both DecodeMpegInfo and ReadMpegInfo use. It keeps the same steps: rounded milliseconds first, then the whole seconds in them, with 0 for a result that qint32 cannot hold. The check for a positive bit rate moves into the helper too, and it returns 0 in that case. Since Duration starts at 0 in a new MpegInfo, DecodeMpegInfo gives the same value as before for every input.

Several cases keep the zeros. A file that ends before its third header cannot be confirmed, and the comparison checks that four bytes remain before it reads a word. The reserved sampling rate has 0 in the hertz table, so the measurement stops at once. A file that cannot be reopened or positioned at the frame also gives 0, which agrees with the declared promise that ReadMpegInfo never reports an error. A Xing header keeps precedence, because its average is the figure that the header file documents.

The info window passes the result of ReadMpegInfo to mpegLabelTexts, so it should show the new figures without any change there. The fuzz target calls both ReadMpegInfo and FindFrameHeader. If it compares ReadMpegInfo with a plain decode of the found frame, that comparison would need an exception for free format, and this still has to be checked.

Tests should write small files with three spaced headers and pin the rate and duration at 44.1 kHz and at 48 kHz, where 400 kbit/s means 1200 bytes exactly. One case should set the padding bit in the first or second frame. Others should show that a file with only two headers, a third header one byte off, and a reserved sampling rate all keep 0. A direct DecodeMpegInfo call with a free-format word should still give 0 for both figures.

@@ -17,10 +17,29 @@
 // 5043..5046.
 constexpr qint64 kBytesNeeded = kFrameSearchLength + kXingFramesOffset + 4;
 
+// Free-format frame lengths to try, without padding: 8 kbit/s at 48 kHz to 640 kbit/s at 32 kHz.
+constexpr qint64 kShortestFreeFrame = 24;
+constexpr qint64 kLongestFreeFrame = 2880;
+// Two padded frames of the greatest length and the header of the third.
+constexpr qint64 kFreeFormatBytesNeeded = 2 * (kLongestFreeFrame + 1) + 4;
+// The header bits all frames of a stream share: sync, version, layer, CRC flag, bit-rate index and
+// sampling rate.
+constexpr quint32 kStreamBits = 0xFFFFFC00;
+
 // MPEG-1 Layer III (ISO/IEC 11172-3); index 0 is free format and 15 is invalid.
 constexpr std::array<qint16, 16> kBitRates = {0,   32,  40,  48,  56,  64,  80,  96,
                                               112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<qint32, 4> kSampleRates = {44, 48, 32, 0};
+// The same in Hz, for figures that 44 instead of 44.1 would falsify.
+constexpr std::array<qint32, 4> kExactSampleRates = {44100, 48000, 32000, 0};
+
+bool isFreeFormat(quint32 word) {
+    return ((word >> 12) & 0xF) == 0;
+}
+
+qint64 paddingBytes(quint32 word) {
+    return (word >> 9) & 1;
+}
 
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("是") : QStringLiteral("无");
@@ -52,6 +71,47 @@
     return whole;
 }
 
+// The whole seconds `size` bytes last at `bitRate` kbit/s; 0 without a bit rate or when the
+// duration field cannot hold them.
+qint32 durationInSeconds(qint64 size, qint16 bitRate) {
+    if (bitRate <= 0)
+        return 0;
+    // Milliseconds first, rounded; then the whole seconds in them.
+    const qint64 secondsLimit = std::numeric_limits<qint32>::max();
+    const auto milliseconds = roundedQuotient(size, 8, bitRate, secondsLimit * 1000 + 999);
+    return qint32(milliseconds.value_or(0) / 1000);
+}
+
+// The bit rate of a free-format stream in kbit/s, from the distance between its first frames; 0
+// unless three frames in a row confirm the length.
+qint16 measuredBitRate(const QString& path, const FrameHeader& frame) {
+    const qint64 hertz = kExactSampleRates[std::size_t((frame.Word >> 10) & 3)];
+    if (hertz == 0)
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(frame.Offset))
+        return 0;
+    const QByteArray bytes = file.read(kFreeFormatBytesNeeded);
+    const auto isNextFrame = [&bytes, &frame](qint64 at) {
+        return at + 4 <= bytes.size() &&
+               ((bigEndian32(bytes, at) ^ frame.Word) & kStreamBits) == 0;
+    };
+
+    for (qint64 length = kShortestFreeFrame; length <= kLongestFreeFrame; ++length) {
+        const qint64 second = length + paddingBytes(frame.Word);
+        if (!isNextFrame(second))
+            continue;
+        const qint64 third = second + length + paddingBytes(bigEndian32(bytes, second));
+        if (!isNextFrame(third))
+            continue;
+        // length = 144 x bit/s / Hz, rounded down to whole bytes.
+        const auto rate =
+            roundedQuotient(length, hertz, 144000, std::numeric_limits<qint16>::max());
+        return qint16(rate.value_or(0));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<FrameHeader> FindFrameHeader(const QString& path) {
@@ -121,12 +181,7 @@
         info.BitRate = qint16(average.value_or(0));
     }
 
-    if (info.BitRate > 0) {
-        // Milliseconds first, rounded; then the whole seconds in them.
-        const qint64 secondsLimit = std::numeric_limits<qint32>::max();
-        const auto milliseconds = roundedQuotient(size, 8, info.BitRate, secondsLimit * 1000 + 999);
-        info.Duration = qint32(milliseconds.value_or(0) / 1000);
-    }
+    info.Duration = durationInSeconds(size, info.BitRate);
     return info;
 }
 
@@ -136,7 +191,14 @@
     const std::optional<FrameHeader> frame = FindFrameHeader(path);
     if (!frame)
         return {};
-    return DecodeMpegInfo(*frame, QFile(path).size());
+    const qint64 size = QFile(path).size();
+    MpegInfo info = DecodeMpegInfo(*frame, size);
+    // The header of a free-format frame does not tell the bit rate; the frames after it do.
+    if (!frame->Xing && isFreeFormat(frame->Word)) {
+        info.BitRate = measuredBitRate(path, *frame);
+        info.Duration = durationInSeconds(size, info.BitRate);
+    }
+    return info;
 }
 
 } // namespace bw::mediainfo
